The signal tests for the command-line updater leave part of the promised behaviour unchecked. Before the bootloader phase they send a single SIGINT and nothing else, so a SIGTERM or SIGHUP that failed to end the program would go unnoticed. During the upload they send each signal once, or SIGINT twice. Please also cover SIGTERM and SIGHUP before the bootloader phase, and during the upload a repeated SIGTERM, a repeated SIGHUP and a SIGINT followed by SIGTERM, which must all let the update finish. A wrongly cancelled upload leaves a device unusable, so this matters. Existing checks must stay as strict.

The present tests cover three signal patterns. During the upload, one test sends SIGTERM, SIGHUP and SIGINT in turn and expects the update to finish, and another sends SIGINT twice and expects exit code 1 with result -40. Before the bootloader phase, a third test sends one SIGINT when "Connecting to Vapora MTQ..." appears and expects the process to die of that signal without printing the guard text.

The gaps are in the combinations. No upload pattern repeats SIGTERM or SIGHUP, and none sends a different signal after SIGINT. If the program counted any two signals of the same kind as a cancellation, the three-signal test would still pass, because its signals all differ. If any signal after a SIGINT cancelled, it would also pass, because SIGINT comes last there. In the early phase, a program that swallowed SIGTERM or SIGHUP while connecting would pass as well.

The behaviour to expect comes from the text the existing test looks for: "Press Ctrl+C again within 3 seconds to cancel". Ctrl+C is SIGINT, so a cancellation takes a second SIGINT, and SIGTERM or SIGHUP should get the guard text however often they arrive. The three-signal test already shows that SIGTERM and SIGHUP are guarded during the upload. The new cases extend that rule to repeats and to a different order, and ask nothing new of the program.

Each test currently spells out its own lambda with kill calls and, during the upload, Pause calls. Five more copies would bury the only thing that differs, which is the list of signals. I therefore want a helper, SignalsAt, that takes the trigger text, the signals and the gap between them, and returns a CliHook. CliHook is already the type that RunCli accepts, so Update needs no new parameter and cli_process.h stays as it is.

The gap has to be a parameter because the existing tests use two values: 100 ms for the three different signals and 200 ms for the SIGINT pair. I make 100 the default and pass 200 explicitly for the pair, so both keep their present spacing. The gap matters because two pending signals of the same kind merge into one in POSIX. Sent back to back, SIGTERM twice could be delivered once, and the guard text would then appear once instead of twice.

There is one small timing difference. The present loop pauses after every signal, including the last, so it sends at about 0, 100 and 200 ms and returns at about 300 ms. SignalsAt pauses only between signals, so the sends fall at the same moments and the hook returns at about 200 ms. Nothing is sent after that last pause, so dropping it loses nothing, and the SIGINT pair already ends without one.

All the upload cases need the signals to land while the upload is still running. The fault "lose-answer=130" provides that, since a lost answer holds the upload for a second. The two-signal cases finish sending after about 100 ms, well inside that second, so I start each of them with the same fault. Two SIGINTs more than 3 seconds apart would be an interesting case too, but a hold of one second is too short for it, so I leave that pattern out of this work.

The checks for a finished update go into one fixture function, ExpectFinished, which requires exit code 0, a JSON result of 1 and an exact number of guard texts. For SIGTERM sent twice, the present tests give no verdict at all; the new one sends at about 0 and 100 ms and expects exit code 0, result 1 and the guard text twice. The three-signal test passes 3 and so keeps its exact count, and it still checks the cancel hint itself. I don't require that hint in the new cases, because the existing check only asks for it at least once among three signals and so does not prove that SIGTERM alone prints it.

The early cases share ExpectEndedBy, which starts a device without faults, sends one signal at the connecting text and compares r.signal with the signal sent. For SIGTERM that means r.signal equals SIGTERM and the guard count is 0. I also check that exitCode is -1, which is what CliResult holds when a signal ended the process. That separates a real death by signal from a program that catches the signal and exits with a code of its own.

I considered a value-parameterised suite or a loop inside one test for the early signals. A loop would have to replace the simulated device in the middle of a test, and a parameterised suite needs a second fixture class and an instantiation for three values. Separate short tests keep the existing test's name, give each signal its own name in a failure report and start each with a fresh device and data folder.

One thing still has to be checked in the environment where the tests run. An ignored signal stays ignored across exec, so a test run started under nohup could probably make the early SIGHUP case fail unless the process helper resets signal dispositions. The early SIGINT test already has the same sensitivity to an ignored SIGINT, so I accept this and don't work around it here.

@@ -20,6 +20,7 @@
     "The Vapora MTQ Firmware Updater is updating your Vapora MTQ!\nThis process should NOT be "
     "interrupted.\n\nYour Vapora MTQ may be unusable or have missing settings\nuntil you complete "
     "the firmware update process.\n\nClick OK to continue updating your Vapora MTQ.\n";
+const char kConnecting[] = "Connecting to Vapora MTQ...";
 const char kUploading[] = "Uploading new firmware code...\n";
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -29,6 +30,17 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends the signals in turn once trigger appears, gapMs apart so that two of a kind are not
+// merged into one.
+CliHook SignalsAt(const std::string& trigger, std::vector<int> signals, int gapMs = 100) {
+  return {trigger, [signals = std::move(signals), gapMs](pid_t pid) {
+            for (size_t i = 0; i < signals.size(); ++i) {
+              if (i > 0) Pause(gapMs);
+              kill(pid, signals[i]);
+            }
+          }};
+}
 
 class CliSignalTest : public ::testing::Test {
  protected:
@@ -42,21 +54,28 @@
     return RunCli({"update", "--port", sim->slavePath(), "--data-dir", data.path(), "--json"}, {},
                   hooks);
   }
+  // The update went on to its end, and the guard's text came guards times.
+  static void ExpectFinished(const CliResult& r, size_t guards) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.LastLine())["result"], 1);
+    EXPECT_EQ(Count(r.err, kGuard), guards) << r.err;
+  }
+  // Sent before the bootloader starts, sig ends the program without the guard's text.
+  void ExpectEndedBy(int sig) {
+    Start();
+    CliResult r = Update({SignalsAt(kConnecting, {sig})});
+    EXPECT_EQ(r.signal, sig) << r.err;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(Count(r.err, kGuard), 0u);
+  }
   TempDir data;
   std::unique_ptr<PtyServer> sim;
 };
 
 TEST_F(CliSignalTest, GuardedSignalsLetTheUpdateFinish) {
   Start({"lose-answer=130"});  // a lost answer holds the upload a second
-  CliResult r = Update({{kUploading, [](pid_t pid) {
-                           for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-                             kill(pid, sig);
-                             Pause(100);
-                           }
-                         }}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(json::parse(r.LastLine())["result"], 1);
-  EXPECT_EQ(Count(r.err, kGuard), 3u) << r.err;
+  CliResult r = Update({SignalsAt(kUploading, {SIGTERM, SIGHUP, SIGINT})});
+  ExpectFinished(r, 3);
   // Inside the bootloader phase each also says how to cancel.
   EXPECT_GE(Count(r.err, "Press Ctrl+C again within 3 seconds to cancel"), 1u);
 }
@@ -65,11 +84,7 @@
   // The answer to one data block is lost: the host waits for it a second, long enough for
   // both signals to land inside the upload.
   Start({"lose-answer=130"});
-  CliResult r = Update({{kUploading, [](pid_t pid) {
-                           kill(pid, SIGINT);
-                           Pause(200);
-                           kill(pid, SIGINT);
-                         }}});
+  CliResult r = Update({SignalsAt(kUploading, {SIGINT, SIGINT}, 200)});
   ASSERT_EQ(r.exitCode, 1) << r.err;
   json j = json::parse(r.LastLine());
   EXPECT_EQ(j["result"], -40);
@@ -92,11 +107,26 @@
   EXPECT_FALSE(std::filesystem::exists(data.File("Vapora MTQ MTQ104826.settings.txt")));
 }
 
-TEST_F(CliSignalTest, InterruptBeforeTheBootloaderEndsTheProgram) {
-  Start();
-  CliResult r = Update({{"Connecting to Vapora MTQ...", [](pid_t pid) { kill(pid, SIGINT); }}});
-  EXPECT_EQ(r.signal, SIGINT) << r.err;
-  EXPECT_EQ(Count(r.err, kGuard), 0u);
+// Only a second SIGINT cancels: other pairs of signals are guarded one by one.
+TEST_F(CliSignalTest, RepeatedTerminateLetsTheUpdateFinish) {
+  Start({"lose-answer=130"});
+  ExpectFinished(Update({SignalsAt(kUploading, {SIGTERM, SIGTERM})}), 2);
 }
 
+TEST_F(CliSignalTest, RepeatedHangupLetsTheUpdateFinish) {
+  Start({"lose-answer=130"});
+  ExpectFinished(Update({SignalsAt(kUploading, {SIGHUP, SIGHUP})}), 2);
+}
+
+TEST_F(CliSignalTest, TerminateAfterAnInterruptLetsTheUpdateFinish) {
+  Start({"lose-answer=130"});
+  ExpectFinished(Update({SignalsAt(kUploading, {SIGINT, SIGTERM})}), 2);
+}
+
+TEST_F(CliSignalTest, InterruptBeforeTheBootloaderEndsTheProgram) { ExpectEndedBy(SIGINT); }
+
+TEST_F(CliSignalTest, TerminateBeforeTheBootloaderEndsTheProgram) { ExpectEndedBy(SIGTERM); }
+
+TEST_F(CliSignalTest, HangupBeforeTheBootloaderEndsTheProgram) { ExpectEndedBy(SIGHUP); }
+
 }  // namespace
